load_extension only accepts the exact file name of a library, so whoever configures an extension has to know whether the platform calls it audio.so, libaudio.so, audio.dll or something else. One setting or script cannot serve several platforms. A path such as plugins/audio should load the library of that name in that directory, with the platform's usual file suffix and with or without a leading "lib". Errors about a library found this way should name the file that was found. A path that names an existing file must keep loading that file, and a path that leads to no library must fail as it does today.

At present load passes the result of absolute_path straight to internal::open_dynamic_library. The only thing absolute_path does is make the caller's text absolute, so the text has to be the complete file name. Nothing between the two calls knows that the same plug-in is libaudio.so on one platform and audio.dll on another. That knowledge is left to every caller. In the Python sessions, for example, options.module_file goes directly into load_extension, so a platform-specific name ends up in the options.

The missing step is a lookup between making the path absolute and opening it. If the path already names something that can be opened, the lookup returns it untouched. Otherwise it tries the names that the platform's build tools usually give a library, in the same directory, and returns the first one that exists. If none exists, it returns the given path, so the system reports its failure about the path that the caller asked for.

I considered opening the given path first and looking for other names only after a failure. That mixes two kinds of failure: a file that is absent, and a file that is there but broken or built for another machine. In the second case, falling back to a neighbouring file would hide the real problem. Checking for existence first keeps the two apart, because a broken file that was named exactly is still the one that gets opened and reported. The price is one file status query per load, which is negligible next to opening a library.

The existence check needs some care with directories. It is common to have a directory plugins/audio beside plugins/audio.so, and a directory can never be opened as a library. The check therefore accepts anything that exists and is not a directory, so a directory does not block the lookup. I prefer this to demanding a regular file, because the given path may be something less ordinary that the system can still open. I use the overload of std::filesystem::status that takes an error code, so a path whose status cannot be determined gives a plain answer instead of an exception.

The suffix has to be appended, not substituted. With replace_extension, a name such as audio.2 would turn into audio.so, which is a different library. Appending gives audio.2.so, which is what the caller means. A path that ends in a separator has no file name to complete, and appending to plugins/ would produce a hidden file called plugins/.so, so such a path is returned as it is.

The order of the names should be fixed and easy to explain. For each suffix, the name as written comes first and the one with the lib prefix second, so audio.so wins over libaudio.so when both exist. On Windows the suffix is .dll and elsewhere it is .so. On macOS both .dylib and .so are in use for plug-ins, so I try .dylib first and then .so. The prefix is tried on Windows too, because some toolchains there keep it.

Take /opt/app as the current directory, holding only plugins/libaudio.so, on Linux. For plugins/audio, absolute_path gives /opt/app/plugins/audio today, opening it fails, and the caller gets "Unable to load the extension plugins/audio: " followed by the system's text. With the lookup, /opt/app/plugins/audio and /opt/app/plugins/audio.so do not exist, /opt/app/plugins/libaudio.so does, and that file is opened. For plugins/libaudio.so the lookup stops at its first check, and the same string reaches the system as before.

The error texts need a decision as well. They are built from the path as the caller wrote it, and the header promises that errors name the file. If plugins/audio leads to libaudio.so and that library lacks its entry point, a message about plugins/audio would leave the reader guessing which file was meant. So the name used in messages becomes the absolute path of the file found, but only when the lookup has chosen another file than the given one. In every other case it stays the caller's own text, so the messages for exact paths and for missing files keep their present wording. The same name has to go to call_entry_points, not just into the message about opening.

Loading twice under two spellings needs no extra work. The table of loaded libraries is searched by the handle, and the system gives the same handle for the same file. Asking for plugins/audio after plugins/libaudio.so therefore finds the known entry and answers its stored outcome.

The lookup works on std::filesystem::path, so absolute_path should return one instead of a std::string, and the conversion to UTF-8 moves into a small helper that serves both the opening and the message. When the current directory is unknown, absolute_path still falls back to the given path. Since load_extension calls load inside internal::guarded, an exception from building a path still becomes an Error.

Tests should copy a working extension into a temporary directory and load it without its suffix, once with the lib prefix on the file and once without. Another case should put a directory of the bare name beside the library. A library without the entry point, requested by its bare name, should give a message that contains the full file name. A missing path should still be reported with the text the caller passed, and an existing file without any suffix should be opened even when a suffixed neighbour is present.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace ling {
@@ -19,6 +21,16 @@
 
 constexpr char init_symbol[] = "corvantis_extension_init";
 constexpr char bind_symbol[] = "corvantis_extension_bind_api";
+
+// What the platform's tools put around the name of a library; the first suffix is preferred.
+constexpr std::string_view library_prefix = "lib";
+#if defined(_WIN32)
+constexpr std::string_view library_suffixes[] = {".dll"};
+#elif defined(__APPLE__)
+constexpr std::string_view library_suffixes[] = {".dylib", ".so"};
+#else
+constexpr std::string_view library_suffixes[] = {".so"};
+#endif
 
 using entry_point = void (*)();
 
@@ -36,12 +48,47 @@
 }
 
 // A plain name means a file in the current directory; the system would look for it along its library path.
-std::string absolute_path(const String& path) {
+std::filesystem::path absolute_path(const String& path) {
   const std::string_view text = path.view();
+  const std::filesystem::path given(std::u8string(text.begin(), text.end()));
   std::error_code unknown_directory;
-  const auto absolute =
-      std::filesystem::absolute(std::u8string(text.begin(), text.end()), unknown_directory).u8string();
-  return unknown_directory ? std::string(text) : std::string(absolute.begin(), absolute.end());
+  const std::filesystem::path absolute = std::filesystem::absolute(given, unknown_directory);
+  return unknown_directory ? given : absolute;
+}
+
+std::string utf8_text(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Whether there is something to open; a directory may well bear the name of the library beside it.
+bool is_file(const std::filesystem::path& path) {
+  std::error_code unknown_status;
+  const std::filesystem::file_status status = std::filesystem::status(path, unknown_status);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The file that a path means: the one it names, else the library of that name in the same directory. Where there is
+// neither, the path itself, so that the system says what is wrong with it.
+std::filesystem::path library_file(const std::filesystem::path& given) {
+  if (is_file(given) || !given.has_filename()) {
+    return given;
+  }
+  for (const std::string_view suffix : library_suffixes) {
+    // Appended, not replaced: what follows a dot may belong to the name.
+    std::filesystem::path plain = given;
+    plain += suffix;
+    if (is_file(plain)) {
+      return plain;
+    }
+    std::filesystem::path prefixed = given.parent_path() / library_prefix;
+    prefixed += given.filename();
+    prefixed += suffix;
+    if (is_file(prefixed)) {
+      return prefixed;
+    }
+  }
+  return given;
 }
 
 Result<None> call_entry_point(void* address, const char* symbol, const String& path) {
@@ -76,15 +123,19 @@
   // Inside of another initialisation, the handlers that wait already are that one's to run and to answer for.
   const std::size_t others = turn.is_nested() ? internal::waiting_handlers() : 0;
   std::string problem;
-  void* library = internal::open_dynamic_library(absolute_path(path), problem);
+  const std::filesystem::path given = absolute_path(path);
+  const std::filesystem::path file = library_file(given);
+  // For the errors: the path as the caller wrote it, unless it led to a file of another name.
+  const String name = file == given ? path : String(utf8_text(file));
+  void* library = internal::open_dynamic_library(utf8_text(file), problem);
   if (library == nullptr) {
-    return Error(String("Unable to load the extension {}: {}").arg(path, problem));
+    return Error(String("Unable to load the extension {}: {}").arg(name, problem));
   }
   if (const auto known = find_loaded(library); known != loaded().end()) {
     return Result<None>::unchecked(known->outcome);
   }
   loaded().push_back({library, {}});
-  const Result<None> called = internal::guarded([&] { return call_entry_points(library, path); });
+  const Result<None> called = internal::guarded([&] { return call_entry_points(library, name); });
   if (called.is_error()) {
     loaded().erase(find_loaded(library));  // so that it can be tried again
     return called;
